The voxel value tests cover `toFloat` and `isScaled`, but `requireRealNumbers`, declared in the same header, goes untested here. If it began refusing a supported datatype, or letting colour or complex data through, these tests would still pass. Scaling is also checked for stored int16 and int32 values only.

Please cover the datatype check: the supported integer and float types are accepted, while an unset type, binary, complex, colour and 128-bit float data are refused, whatever the slope and intercept say. Please also check that slope and intercept take effect for every supported type.

The opening comment says what these tests are for: `toFloat`, which converts and scales, and `isScaled`, which decides whether scaling applies. The header they include declares a third function, `requireRealNumbers`, and its contract is precise. It throws `Failure` with `kInput` unless the stored type is an integer of 8 to 64 bits or a float of 32 or 64 bits. That contract belongs with the conversion, because it presumably decides which images ever reach `toFloat`, so this is the natural place to pin it down.

Both directions of a mistake matter. If the check loses a supported type, a user with a valid image is turned away. If it accepts too much, `toFloat` receives bytes that are not one real number per voxel. What happens then depends on its implementation, but no outcome would be a sensible float. I therefore want one test for acceptance and one for refusal.

The accepted list should be the same ten codes that the conversion deals with: 2, 256, 4, 512, 8, 768, 1024, 1280, 16 and 64. They are the signed and unsigned integers of 8, 16, 32 and 64 bits plus the two float widths, which is exactly what the contract describes. For refusal I take 0 for an unset type, 1 for binary, 32, 1792 and 2048 for complex numbers, 128 and 2304 for colours, and 1536 for a 128-bit float. The last one is the most useful boundary, because it is a real number and is refused only for its width. A check that merely asked whether the type was some kind of float would let it through.

`requireRealNumbers` takes an `ImageHeader`, not a bare `nifti_image`, so the tests need a small helper that wraps one in the other. `ImageHeader` holds the image through a shared pointer, and its other members have defaults, so copying the image with `std::make_shared` is enough, and `<memory>` becomes a direct include. I also fill in a file name, since the error probably names the file and an empty path would be an unrealistic input. Calling `readImageHeader` instead would mean writing complete files to disk, which is far more setup than a check on the datatype deserves.

For the refusals I use `EXPECT_ANY_THROW`. The contract names `Failure` and `kInput`, but neither of the two headers involved here, `voxel_values.h` and `image_header.h`, declares them, and I do not want to guess where they live or how the kind is read. The assertion still separates refusal from acceptance, which is the behaviour at stake. Each loop adds the datatype to its failure message, because otherwise a failing assertion would not say which of the codes went wrong.

The contract speaks of the stored type alone, so the scaling fields must not influence the answer. An RGB image with slope 0.5 and intercept 10 is still not made of real numbers, and an int16 image stays acceptable whether its slope is 0.5 or NaN. A NaN slope only means that the values are unscaled. I give this its own short test, since an implementation that mixed up the two questions would satisfy both loops, where slope and intercept stay at the defaults of `stored`.

The second gap is in scaling. The present test on slope and intercept uses an int32 value to show double precision and an int16 value to show the plain formula. Nothing there scales a stored float or an unsigned integer. If the conversion branches per type, a float32 branch could simply copy its input and skip the scaling, and the slope and intercept test would not notice. Reading the header's promise, scaling should hold for whatever type is stored.

I want the same arithmetic for all ten types, so that the datatype is the only thing that varies. A stored 3 with slope 0.5 and intercept 1 gives 3 * 0.5 + 1, which is 2.5. Every type holds 3 exactly and float holds 2.5 exactly, so plain equality is safe and no tolerance is needed. A conversion that forgot to scale would return 3, and one that left out the intercept would return 1.5. The existing int16 case, -7 with slope 0.5 and intercept 10, keeps giving 6.5 and still covers a negative input.

The element type has to match the datatype code, because `converted` hands the raw bytes of its array to `toFloat`. That is why the scaling helper is a template on the stored type and the test spells out each pair of C++ type and code, instead of looping over the codes as the datatype tests do. The opening comment also has to change, since it describes two tested functions and says that a bare `nifti_image` is enough input for both. It now covers the third function and its `ImageHeader`.

@@ -1,8 +1,9 @@
 /*
  * Tests toFloat, which converts raw voxel bytes of each NIfTI datatype to floats and applies the
  * image's slope and intercept. It also tests isScaled, which decides whether that scaling applies
- * at all. A zero-initialised nifti_image carrying only the datatype and scaling fields is enough
- * input for both.
+ * at all, and requireRealNumbers, which refuses datatypes other than plain integers and floats. A
+ * zero-initialised nifti_image carrying only the datatype and scaling fields is enough input for
+ * the first two; requireRealNumbers takes the same image inside an ImageHeader.
  */
 #include "headless/nifti/voxel_values.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,19 @@
     return result;
 }
 
+// A stored 3 with slope 0.5 and intercept 1. As above, Value must match the datatype code.
+template <class Value>
+float scaledThree(int type) {
+    return converted(stored(type, 0.5, 1.0), std::array<Value, 1>{Value{3}})[0];
+}
+
+ImageHeader headerOf(const nifti_image& image) {
+    ImageHeader header;
+    header.file = "image.nii";
+    header.image = std::make_shared<nifti_image>(image);
+    return header;
+}
+
 TEST(VoxelValues, EveryTypeKeepsItsExtremes) {
     using testing::ElementsAre;
     EXPECT_THAT(converted(stored(2), std::array<std::uint8_t, 2>{0, 255}), ElementsAre(0, 255));
@@ -56,11 +71,45 @@
     EXPECT_THAT(converted(stored(64), std::array<double, 1>{0.1}), ElementsAre(0.1f));
 }
 
+TEST(VoxelValues, IntegersAndFloatsAreRealNumbers) {
+    // Integers of 8, 16, 32 and 64 bits, signed and unsigned, then float and double.
+    for (const int type : {2, 256, 4, 512, 8, 768, 1024, 1280, 16, 64}) {
+        EXPECT_NO_THROW(requireRealNumbers(headerOf(stored(type)))) << "datatype " << type;
+    }
+}
+
+TEST(VoxelValues, OtherTypesAreRefused) {
+    // Unset, binary, three complex types, RGB, RGBA, and a float of 128 bits, which is too wide.
+    for (const int type : {0, 1, 32, 1792, 2048, 128, 2304, 1536}) {
+        EXPECT_ANY_THROW(requireRealNumbers(headerOf(stored(type)))) << "datatype " << type;
+    }
+}
+
+TEST(VoxelValues, ScalingDoesNotDecideWhichTypesAreRefused) {
+    EXPECT_NO_THROW(requireRealNumbers(headerOf(stored(4, 0.5, 10.0))));
+    EXPECT_NO_THROW(requireRealNumbers(headerOf(stored(4, std::nan(""), 10.0))));
+    EXPECT_ANY_THROW(requireRealNumbers(headerOf(stored(128, 0.5, 10.0))));
+}
+
 TEST(VoxelValues, SlopeAndInterceptAreAppliedInDoublePrecision) {
     // 16777217 needs 25 bits: scaling in single precision would round it to 16777216.
     EXPECT_EQ(converted(stored(8, 2.0, -16777217.0 * 2.0), std::array<std::int32_t, 1>{16777218})[0], 2.0f);
     // -7 * 0.5 + 10 gives 6.5.
     EXPECT_EQ(converted(stored(4, 0.5, 10.0), std::array<std::int16_t, 1>{-7})[0], 6.5f);
+}
+
+TEST(VoxelValues, EveryTypeIsScaled) {
+    // 3 * 0.5 + 1 gives 2.5, which float holds exactly.
+    EXPECT_EQ(scaledThree<std::uint8_t>(2), 2.5f);
+    EXPECT_EQ(scaledThree<std::int8_t>(256), 2.5f);
+    EXPECT_EQ(scaledThree<std::int16_t>(4), 2.5f);
+    EXPECT_EQ(scaledThree<std::uint16_t>(512), 2.5f);
+    EXPECT_EQ(scaledThree<std::int32_t>(8), 2.5f);
+    EXPECT_EQ(scaledThree<std::uint32_t>(768), 2.5f);
+    EXPECT_EQ(scaledThree<std::int64_t>(1024), 2.5f);
+    EXPECT_EQ(scaledThree<std::uint64_t>(1280), 2.5f);
+    EXPECT_EQ(scaledThree<float>(16), 2.5f);
+    EXPECT_EQ(scaledThree<double>(64), 2.5f);
 }
 
 // Scaling applies only with a finite, nonzero slope and a finite intercept, and only if it changes
